The manual page sets the terms of its entries in fonts, but prints the explanations below them entirely in roman. A switch, a KEY=VALUE setting, a value to fill in or an environment variable mentioned there looks like any other word, and readers cannot tell what to type from what to replace. The terms mislead too: a one-letter placeholder and the dots that mean "repeat" appear bold, as if typed literally. Explanations should show switches, settings and variables in bold and placeholders in italics, matching the terms. The --help text must stay as it is.

ManualPage treats the two halves of an entry differently. The term goes through RoffTerm, which assigns a font to every character, while the text goes through RoffEscape, which only protects characters that roff would interpret. The result is a page whose left-hand terms follow the usual manual conventions and whose paragraphs carry no font at all.

That matters because the paragraphs talk about the same things as the terms. If a text says "Needs --yes with KEY=VALUE.", the present lines produce `Needs \-\-yes with KEY=VALUE.`, so the switch and both placeholders read like the words around them. Under the new lines the same text becomes `Needs \fB\-\-yes\fR with \fIKEY\fB=\fIVALUE\fR.\fR`, provided that KEY and VALUE occur as placeholders in some term of the table. The fonts are then the ones that a term would show.

RoffTerm also has two faults of its own. It asks for a run of at least two capitals before it calls a word a placeholder, so a single letter keeps the default, which is bold. The term `failures [--limit N]` currently ends in `\fBN\fR]\fR`, which tells the reader to type the letter N. With the new lines it ends in `\fIN\fR]\fR`.

The other fault is the ellipsis. Only blanks, brackets, bars and commas are set in roman, so the three dots after a repeatable argument come out bold. I cannot simply add the dot to that set of punctuation, because a dot inside a file name is literal and has to stay bold. Only the sequence of three dots therefore becomes roman.

For the paragraphs, the obvious alternative is to put markup into the table itself, for example stars around each switch. I decide against it because the same Text feeds UsageText, and UsageSections hands the table out as well. Every reader of the table would then have to strip the marks, and each new entry could forget them. Deriving the fonts from the words keeps the table plain, and --help stays untouched because none of its code changes.

Switches and settings can be recognised by their shape. A switch is two hyphens followed by a word character, not glued to the end of another word, and it runs over word characters and hyphens. A colon or comma after it stays roman, and a lone double hyphen used as a dash is not marked. A setting is a word, an equals sign and a word with nothing between them, so `Port=25` becomes bold as a whole.

I do not require a switch to be one of the table's terms. A paragraph may mention a spelling that has no entry of its own, and it is still something that the user types. The shape is distinctive enough not to need a lookup.

Capital words are different, because shape alone would be wrong there. Prose about network services is full of abbreviations such as HTTP or JSON, and a sentence can begin with the article "A". CapitalFonts therefore collects the capital words of the terms together with the font they have there, and RoffText marks a capital word only when it finds it in that map. An abbreviation that is no placeholder stays roman without an exception list to maintain.

The map also settles the environment variables. ManualPage already distinguishes sections whose terms contain placeholders from ENVIRONMENT and EXIT STATUS, where capitals are literal. I move that test into HasPlaceholders, so that the terms and the map answer the question in the same way. A variable's name is bold in its own entry and becomes bold wherever a paragraph mentions it.

CapitalWords splits at anything that is not a letter, digit or underscore and accepts only words made entirely of capitals and underscores. The SSL inside `UseSSL` is thus no candidate, as it already is not in RoffTerm, where a letter directly before the run rules it out. An underscored name counts as one word, so `WAYLAND_DISPLAY` is looked up whole and never as `DISPLAY`. Both RoffTerm and RoffText use this function, which keeps them from drifting apart.

The order in RoffText matters for KEY=VALUE. The setting rule first makes the whole sequence bold, and the capital words then overwrite their own characters with italics, which leaves only the equals sign bold. That is exactly how a term shows the same sequence.

Writing out the font changes moves from RoffTerm into RoffFonts so that both callers share it. A text without any marks gets no font escapes at all and comes out as it does today. A text that begins in roman gets no leading escape, and anything marked ends with `\fR`, so no font leaks into the next line. Terms keep the closing `\fR` they have now, even after a bracket.

One detail has to move along with this. RoffEscape currently protects a leading dot or apostrophe by inserting `\&`, since roff would take it for a control line. Once a paragraph is escaped piece by piece, that check would also fire in the middle of a line, for example on the full stop after a switch. RoffFonts now makes the check once, on the finished string, where the start of the string really is the start of the line.

A test should pin down the one-letter placeholder in italics, the roman ellipsis, a switch followed by punctuation and a variable named in a paragraph. It should also check that an abbreviation in a paragraph stays roman and that UsageText returns the same string as before. The program prints both strings directly to standard output, so comparing the returned strings covers what users get. Whether some existing check searches the page for a whole paragraph in its unmarked form still has to be verified, since a paragraph that mentions a switch now contains font escapes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace wardlark
@@ -139,6 +140,13 @@
     {"FILES", kFiles},       {"ENVIRONMENT", kEnvironment}, {"EXIT STATUS", kExitStatus},
 };
 
+// Whether capital words in the section's terms stand for values the user gives; elsewhere they
+// are literal (the names of variables).
+bool HasPlaceholders(const TUsageSection& section)
+{
+    return section.Title != "ENVIRONMENT" && section.Title != "EXIT STATUS";
+}
+
 // Terms wider than this stand on a line of their own in --help.
 constexpr size_t kTermColumn = 28;
 constexpr size_t kIndent = 2;
@@ -189,7 +197,50 @@
     return text;
 }
 
-// Text for roff: backslashes and minus signs escaped, a leading control character neutralised.
+// The fonts of the manual page: bold for what is typed as it stands, italic for what the user
+// replaces by a value, roman for everything else.
+enum TFont
+{
+    Roman,
+    Bold,
+    Italic
+};
+
+// The capital words of the table's terms with the font they have there.
+using TCapitalFonts = std::map<std::string_view, TFont>;
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The words of `text` that consist of capitals and underscores only (NAME, N, XDG_DATA_HOME),
+// as pieces of `text`.
+std::vector<std::string_view> CapitalWords(std::string_view text)
+{
+    const auto capital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<std::string_view> words;
+    for (size_t i = 0; i < text.size();)
+    {
+        size_t end = i;
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+        const std::string_view word = text.substr(i, end - i);
+        if (!word.empty() && std::all_of(word.begin(), word.end(), capital))
+            words.push_back(word);
+        i = std::max(end, i + 1);
+    }
+    return words;
+}
+
+// Sets the font of `part`, a piece of `text`; `fonts` holds one font per character of `text`.
+void SetFont(std::vector<TFont>& fonts, std::string_view text, std::string_view part, TFont font)
+{
+    const auto begin = fonts.begin() + (part.data() - text.data());
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(part.size()), font);
+}
+
+// Text for roff: backslashes and minus signs escaped.
 std::string RoffEscape(std::string_view text)
 {
     std::string out;
@@ -202,54 +253,106 @@
         else
             out += c;
     }
+    return out;
+}
+
+// `text` as one roff line, escaped and with the font changes of `fonts`; it starts and ends in
+// roman, and a leading control character is neutralised.
+std::string RoffFonts(std::string_view text, const std::vector<TFont>& fonts)
+{
+    static constexpr const char* kFontEscape[] = {"\\fR", "\\fB", "\\fI"};
+    std::string out;
+    bool marked = false;
+    for (size_t i = 0; i < text.size();)
+    {
+        size_t end = i;
+        while (end < text.size() && fonts[end] == fonts[i])
+            ++end;
+        if (i > 0 || fonts[i] != Roman)
+        {
+            out += kFontEscape[fonts[i]];
+            marked = true;
+        }
+        out += RoffEscape(text.substr(i, end - i));
+        i = end;
+    }
+    if (marked)
+        out += "\\fR";
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
 }
 
-// A term in bold with its placeholders (runs of two or more upper-case letters) in italics and
-// its punctuation (blanks, brackets, bars, commas) in roman.
+// A term in bold with its placeholders (capital words) in italics and its punctuation (blanks,
+// brackets, bars, commas, the three dots of a repetition) in roman.
 std::string RoffTerm(std::string_view term, bool placeholders)
 {
-    enum TFont
-    {
-        Roman,
-        Bold,
-        Italic
-    };
     std::vector<TFont> fonts(term.size(), Bold);
     for (size_t i = 0; i < term.size(); ++i)
         if (std::string_view(" []|,").find(term[i]) != std::string_view::npos)
             fonts[i] = Roman;
+    for (size_t at = term.find("..."); at != std::string_view::npos; at = term.find("...", at + 3))
+        SetFont(fonts, term, term.substr(at, 3), Roman);
     if (placeholders)
-    {
-        const auto upper = [&](size_t i)
-        { return std::isupper(static_cast<unsigned char>(term[i])) || term[i] == '_'; };
-        const auto letter = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(term[i])) != 0; };
-        for (size_t i = 0; i < term.size();)
-        {
-            size_t end = i;
-            while (end < term.size() && upper(end))
-                ++end;
-            if (end - i >= 2 && (i == 0 || !letter(i - 1)) && (end == term.size() || !letter(end)))
-                std::fill(fonts.begin() + static_cast<std::ptrdiff_t>(i),
-                          fonts.begin() + static_cast<std::ptrdiff_t>(end), Italic);
-            i = std::max(end, i + 1);
-        }
-    }
-    static constexpr const char* kFontEscape[] = {"\\fR", "\\fB", "\\fI"};
-    std::string out;
-    for (size_t i = 0; i < term.size();)
-    {
-        size_t end = i;
-        while (end < term.size() && fonts[end] == fonts[i])
+        for (const std::string_view word : CapitalWords(term))
+            SetFont(fonts, term, word, Italic);
+    return RoffFonts(term, fonts);
+}
+
+// Collects the placeholders and the variables that the terms of the table name.
+TCapitalFonts CapitalFonts()
+{
+    TCapitalFonts capitals;
+    for (const TUsageSection& section : kSections)
+        for (const TUsageEntry& entry : section.Entries)
+            for (const std::string_view word : CapitalWords(entry.Term))
+                capitals.emplace(word, HasPlaceholders(section) ? Italic : Bold);
+    return capitals;
+}
+
+// Sets the switches in a running text (--dry-run) in bold.
+void MarkSwitches(std::string_view text, std::vector<TFont>& fonts)
+{
+    for (size_t at = text.find("--"); at != std::string_view::npos;)
+    {
+        size_t end = at + 2;
+        const bool named = end < text.size() && IsWordChar(text[end]);
+        while (end < text.size() && (IsWordChar(text[end]) || text[end] == '-'))
             ++end;
-        out += kFontEscape[fonts[i]];
-        out += RoffEscape(term.substr(i, end - i));
-        i = end;
-    }
-    out += "\\fR";
-    return out;
+        if (named && (at == 0 || !IsWordChar(text[at - 1])))
+            SetFont(fonts, text, text.substr(at, end - at), Bold);
+        at = text.find("--", end);
+    }
+}
+
+// Sets the settings in a running text (Port=25) in bold.
+void MarkSettings(std::string_view text, std::vector<TFont>& fonts)
+{
+    for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1))
+    {
+        size_t begin = at;
+        while (begin > 0 && IsWordChar(text[begin - 1]))
+            --begin;
+        size_t end = at + 1;
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+        if (begin < at && end > at + 1)
+            SetFont(fonts, text, text.substr(begin, end - begin), Bold);
+    }
+}
+
+// A running text in roman, with what the user types or replaces in the fonts of the terms. Of
+// the capital words only those of `capitals` are marked: the others are abbreviations (HTTP).
+std::string RoffText(std::string_view text, const TCapitalFonts& capitals)
+{
+    std::vector<TFont> fonts(text.size(), Roman);
+    MarkSwitches(text, fonts);
+    MarkSettings(text, fonts);
+    // Last, so that KEY=VALUE gets its placeholders in italics.
+    for (const std::string_view word : CapitalWords(text))
+        if (const auto found = capitals.find(word); found != capitals.end())
+            SetFont(fonts, text, word, found->second);
+    return RoffFonts(text, fonts);
 }
 
 } // namespace
@@ -311,18 +414,19 @@
     // No hyphenation and a ragged right edge: switches and paths must read exactly as typed.
     out += ".nh\n.ad l\n";
     out += ".SH NAME\nWardlark \\- watches servers and network services\n";
+    const TCapitalFonts capitals = CapitalFonts();
     for (const TUsageSection& section : kSections)
     {
         out += ".SH \"" + std::string(section.Title) + "\"\n";
-        const bool placeholders = section.Title != "ENVIRONMENT" && section.Title != "EXIT STATUS";
+        const bool placeholders = HasPlaceholders(section);
         for (const TUsageEntry& entry : section.Entries)
         {
             if (section.Title == "SYNOPSIS")
                 out += RoffTerm(entry.Term, true) + "\n.br\n";
             else if (entry.Term.empty())
-                out += ".PP\n" + RoffEscape(entry.Text) + "\n";
+                out += ".PP\n" + RoffText(entry.Text, capitals) + "\n";
             else
-                out += ".TP\n" + RoffTerm(entry.Term, placeholders) + "\n" + RoffEscape(entry.Text) + "\n";
+                out += ".TP\n" + RoffTerm(entry.Term, placeholders) + "\n" + RoffText(entry.Text, capitals) + "\n";
         }
     }
     out += ".SH \"SEE ALSO\"\n";
